The alert tests step the clock ten seconds per pass, for one battery whose reading is always real. That leaves the rules on repetition unproven: the cooldown of an "always" rule, the once-a-day limit of a "daily" rule and its date in the stored list, and whether a "once" rule stays quiet after the cooldown. Please cover these, and also two batteries judged separately, notification ids and payloads, and readings marked as not real. A mistake here would either flood users with alerts or silence them. The alert program itself must not change.

The helper `pass` decides what these tests can express. It moves `now` on by ten seconds, builds a single reading under `state_of_charge`, and calls `checkRules` with that reading and `configs`. A test can therefore say "the charge was 30, then 15", but the helper offers no way to say "and this was the next morning", "and the other battery read 50", or "and this 0 was not a real value". The service has documented behaviour for all three situations, so the fixture has to grow before the cases can.

The clearest gap is time. The evaluator's cooldown is 300 seconds per rule key, and a daily rule may fire at most once per local day. The first pass runs at 09:00:10 and the second at 09:00:20, so reaching the end of the cooldown with `pass` alone would take about thirty more calls, and reaching the next day would take thousands. I want a helper that sets the clock to a chosen day, hour and minute. The next pass still runs ten seconds after that moment, which keeps the stepping rule the same everywhere.

The existing test of the once rule shows what this costs. It checks the id, the title, the body and that `isActive` is false afterwards, and then it stops. The stored flag is only half of the promise. If the evaluator wrote `isActive` but ignored it on the next reading, that test would still pass. A further fall within seconds would not settle the question either, because the cooldown would suppress it anyway. The second fall has to come after the cooldown, so that the switch is the only thing left to keep the rule quiet.

For the "always" rule I plan the readings 30, 15, 30, 15, 30 in ten-second steps, then a jump to 09:10 and a final 15. The first fall is at 09:00:20 and must notify. The second is at 09:00:40, twenty seconds later, and must not. The last runs at 09:10:10, almost ten minutes after the first, and must notify again. With the present stepping, the same last reading would run at 09:01:00, still inside the cooldown, and the count would stay at one.

I keep away from the exact boundary of 300 seconds on purpose. The description says at most once per cooldown, and it does not say whether a crossing exactly 300 seconds later counts as inside or outside. A test that chose one side would pin a detail nobody has promised. Twenty seconds and almost ten minutes are clearly on either side of the limit.

There is a similar trap in the upward movements. Once the cooldown is over, a rule with the trigger "any" probably fires on a rise through 20 as well as on a fall. If I jumped the clock first and then passed 30, the rise itself could notify, and the count would depend on that. So the 30 that prepares the next fall is always read while the rule is still held back, and only the fall happens after the jump. The tests then rely only on falls, which the existing case already shows to notify.

The daily rule needs two different proofs. After the first fall, the stored element must carry `lastTriggeredDate` with the value "2026-03-07", because the fixture starts on that date. At 18:00 on the same day the cooldown is long over, so a fall that stays silent is held back by the date. On 8 March at 09:00 the rule must notify again and the stored date must move to "2026-03-08".

The second proof concerns a restart. The daily mark is kept in the stored list, so it should work in a program that has just started and remembers nothing. I can show this with a second `Service` that receives the marked text, begins at 18:00 on the same day and sees 30 and then 15. It must show nothing. If the limit were kept only in the evaluator's memory, the first service would still pass all its checks, while this second one would notify and expose the mistake.

For several batteries, `pass` has to accept more than one reading. I would put the work into a variant that takes a list of charges in the order of `configs`, and let `pass` forward its single value to it. Every existing call then keeps its meaning: `pass(15)` still moves the clock by ten seconds and still sends one object with 15 under `state_of_charge`. Changing the signature of `pass` itself would touch every caller for no benefit.

The two-battery case uses the charges {30, 50}, {15, 50}, {15, 10}, then {30, 50}, and after the jump {15, 10} again. The second pass notifies for the first battery only. The third must notify for the second battery although the first is cooling down, since the cooldown belongs to a rule key and the key begins with the battery's code. That notification has the id 0 again, because ids count within one pass. In the last pass both fall, so the ids are 0 and 1, and the total is four.

Payloads deserve a check too, because a click on a desktop notification is reported with its payload. The rule key is built from the code, the sensor key and the trigger index, and "any" has the index 0. The once rule must therefore give `{"ruleKey":"OSV1_state_of_charge_0"}`, and the last notification for the second battery must give the same text with OSV2. I compare the whole text, since its form is documented.

Readings that are not real come in through `absentKeys`, which the helper leaves at its default today. I would pass 30, then 0 with `state_of_charge` marked as absent, then 30, then 15. The marked 0 must not notify, although without the mark a fall from 30 to 0 crosses 20. The following 30 must not notify either, because the 0 must not count as the previous reading. The final 15 must notify, which shows that the rule is still alive. I read 30 again before the fall because the description does not say clearly whether the older reading survives a marked one.

Most of these cases assert that nothing is shown, and such an assertion is weak on its own: a pass that ends early with an error also shows nothing. So each new call is compared with an empty result text, as the once test already does for its two passes. For the "always" rule I also compare the stored text with the original list, since only once and daily rules are described as leaving a mark in their element.

The rule texts differ only in the battery's code and the recurrence, so I would build them from those two values and join them into a list. `kOnceRule` stays as it is, because the comment above it explains why it has no `isActive` key, and its users need no change. The comment at the top of the test speaks of a single pass, which becomes too narrow, so it should also mention the limits that hold between passes.

@@ -1,5 +1,6 @@
-// One alert evaluation pass end to end: stored rules in, notifications out, the stored list
-// written back without losing what the editor wrote meanwhile.
+// Alert evaluation passes end to end: stored rules in, notifications out, the stored list
+// written back without losing what the editor wrote meanwhile, and the limits on how often a
+// rule may fire kept from one pass to the next.
 #include "core/pref_keys.h"
 #include "platform/desktop_notifier.h"
 #include "platform/prefs_store.h"
@@ -54,11 +55,18 @@
     // An absent key and an empty text look the same here; a test that cares about absence asks
     // prefs directly.
     QString stored() const { return prefs->get(prefkeys::notificationRules).value_or(QString()); }
-    QString pass(double soc) {
+    // Sets the clock to a time in March 2026; the next pass runs ten seconds after it.
+    void jumpTo(int day, int hour, int minute) { now = QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
+    QString pass(double soc) { return passAll({soc}); }
+    // One pass with a state of charge for each battery, in the order of configs.
+    QString passAll(const std::vector<double>& socs, std::vector<QSet<QString>> absentKeys = {}) {
         // Time moves on before the check, so the first pass runs at 09:00:10 and the second at
         // 09:00:20.
         now = now.addSecs(10);
-        return QCoro::waitFor(service.checkRules({Json{{"state_of_charge", soc}}}, configs));
+        std::vector<SensorMap> readings;
+        for (double soc : socs)
+            readings.push_back(Json{{"state_of_charge", soc}});
+        return QCoro::waitFor(service.checkRules(std::move(readings), configs, std::move(absentKeys)));
     }
 };
 
@@ -67,6 +75,17 @@
 const char* kOnceRule = R"({"batteryUniqueCode":"OSV1","stateTrigger":"any","sensorType":"state_of_charge",)"
                         R"("thresholdValue":20.0,"recurrence":"once"})";
 
+// The same rule for any battery and recurrence.
+QString socRule(const char* code, const char* recurrence) {
+    return QString::fromLatin1(R"({"batteryUniqueCode":"%1","stateTrigger":"any","sensorType":"state_of_charge",)"
+                               R"("thresholdValue":20.0,"recurrence":"%2"})")
+        .arg(QString::fromLatin1(code), QString::fromLatin1(recurrence));
+}
+
+QString ruleList(const QStringList& rules) {
+    return QStringLiteral("[") + rules.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
 } // namespace
 
 class TestNotificationService : public QObject {
@@ -86,6 +105,60 @@
         QCOMPARE(s.notifier.shown[0].title, QStringLiteral("Battery Garage Notification Alert"));
         QCOMPARE(s.notifier.shown[0].body, QStringLiteral("State Of Charge is 15.0%"));
         QVERIFY(parseJson(s.stored())[0]["isActive"] == Json(false));
+        QCOMPARE(s.notifier.shown[0].payload, QStringLiteral(R"({"ruleKey":"OSV1_state_of_charge_0"})"));
+        // At 09:10 the cooldown is over, so only the switch keeps the rule quiet.
+        QCOMPARE(s.pass(30), QString());
+        s.jumpTo(7, 9, 10);
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+    }
+
+    void alwaysRuleWaitsForTheCooldown() {
+        Service s;
+        const QString list = ruleList({socRule("OSV1", "always")});
+        s.store(list);
+        QCOMPARE(s.pass(30), QString());
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+        // The second fall comes 20 seconds after the first, well inside the 300 of the cooldown.
+        QCOMPARE(s.pass(30), QString());
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+        // The rise is read before the jump, so that only the fall happens after the cooldown.
+        QCOMPARE(s.pass(30), QString());
+        s.jumpTo(7, 9, 10);
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(2));
+        QCOMPARE(s.stored(), list); // an "always" rule gets no mark
+    }
+
+    void dailyRuleFiresOncePerDay() {
+        Service s;
+        s.store(ruleList({socRule("OSV1", "daily")}));
+        QCOMPARE(s.pass(30), QString());
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+        const QString marked = s.stored();
+        QVERIFY(parseJson(marked)[0]["lastTriggeredDate"] == Json("2026-03-07"));
+        // In the evening the cooldown is long over; the date holds the rule back.
+        s.jumpTo(7, 18, 0);
+        QCOMPARE(s.pass(30), QString());
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.pass(30), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+
+        // After a restart the stored date is all that is left of the first firing.
+        Service t;
+        t.store(marked);
+        t.jumpTo(7, 18, 0);
+        QCOMPARE(t.pass(30), QString());
+        QCOMPARE(t.pass(15), QString());
+        QVERIFY(t.notifier.shown.empty());
+
+        s.jumpTo(8, 9, 0);
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(2));
+        QVERIFY(parseJson(s.stored())[0]["lastTriggeredDate"] == Json("2026-03-08"));
     }
 
     // The editor rewrites the list while a notification is shown: its rules stay, and the fired
@@ -117,6 +190,29 @@
         QCOMPARE(t.stored(), QStringLiteral("[]"));
     }
 
+    void batteriesAreJudgedApart() {
+        Service s;
+        s.configs.push_back(Json{{"uniqueCode", "OSV2"}, {"batteryId", "Shed"}});
+        s.store(ruleList({socRule("OSV1", "always"), socRule("OSV2", "always")}));
+        QCOMPARE(s.passAll({30, 50}), QString());
+        QCOMPARE(s.passAll({15, 50}), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+        // The cooldown of the first battery's rule does not hold back the second's.
+        QCOMPARE(s.passAll({15, 10}), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(2));
+        QCOMPARE(s.notifier.shown[1].id, 0);
+        QCOMPARE(s.notifier.shown[1].title, QStringLiteral("Battery Shed Notification Alert"));
+        QCOMPARE(s.notifier.shown[1].body, QStringLiteral("State Of Charge is 10.0%"));
+        // Both fall in one pass: the ids count up within it.
+        QCOMPARE(s.passAll({30, 50}), QString());
+        s.jumpTo(7, 9, 10);
+        QCOMPARE(s.passAll({15, 10}), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(4));
+        QCOMPARE(s.notifier.shown[2].id, 0);
+        QCOMPARE(s.notifier.shown[3].id, 1);
+        QCOMPARE(s.notifier.shown[3].payload, QStringLiteral(R"({"ruleKey":"OSV2_state_of_charge_0"})"));
+    }
+
     void failuresEndThePass_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("facilityFails");
@@ -140,6 +236,18 @@
         QCOMPARE(s.stored(), stored); // nothing of the pass is written back
     }
 
+    void unrealReadingsAreSkipped() {
+        Service s;
+        s.store(ruleList({socRule("OSV1", "always")}));
+        QCOMPARE(s.pass(30), QString());
+        // The 0 stands for a missing value: it is no fall, and the 30 after it is no rise.
+        QCOMPARE(s.passAll({0.0}, {QSet<QString>{QStringLiteral("state_of_charge")}}), QString());
+        QCOMPARE(s.pass(30), QString());
+        QVERIFY(s.notifier.shown.empty());
+        QCOMPARE(s.pass(15), QString());
+        QCOMPARE(s.notifier.shown.size(), size_t(1));
+    }
+
     void noRulesNoPass() {
         Service s;
         QCOMPARE(s.pass(10), QString());
